The import search takes only one file mask at a time. Typing "*.zt2;*.csv" is treated as a single pattern, so a folder holding both kinds needs two searches. Let the user enter several masks separated by semicolons, and say so on the mask field. A file found that way must be imported as its own kind. A semicolon in the mask becomes a separator; single masks keep working as today.

SearchFiles passes the typed text to entryInfoList as a list with exactly one name filter, {mask}. Qt does not split the entries of that list, so "*.zt2;*.csv" is one wildcard pattern that contains a literal semicolon. In a folder with a.csv and b.zt2 that pattern matches neither file. The mask field is editable, so nothing stops a user from typing such a text, and the result is simply empty.

Splitting the text in the search alone is not enough, because btnImportClick derives gImportFileType from the last three characters of the same text. For "*.zt2;*.csv" that is always "csv", so a user who picks b.zt2 would hand it to the import under the wrong type. With several masks the text cannot say which one found the chosen file, so I take the suffix of gImportFileName in lower case, which gives "zt2" for b.zt2 and "csv" for a.csv. With a single mask I keep the present rule, so "*.CSV" still gives "csv". Using the suffix in every case would be simpler, but it would change the type for masks such as "data.csv*", and that is not what is asked for.

Both functions need the same view of what counts as several masks, so one small file-local helper does the splitting. I give the whole list of masks to one entryInfoList call instead of walking the folders once per mask. A single call keeps the files of a folder in name order across the masks, so a.csv comes before b.zt2, and it lists a file once even when two masks match it. Repeated walks would group the results by mask and would need duplicates removed.

The edge cases lie in the splitting. Blanks around a part are trimmed and empty parts are dropped, so "*.csv;" counts as one mask and gives the type "csv", where the present code reads "sv;". A text of only semicolons must not become an empty filter list, because Qt then applies no name filter and would return all the files. In that case the helper returns the text as typed. A text without a semicolon also comes back untouched, including its blanks, so calls such as SearchFiles(dir.path(), "*.csv", true) get the same filter as before. The one loss is a mask meant to match a semicolon inside a file name, which I accept. If nothing is selected while several masks are entered, the type becomes empty, but the "No file selected!" warning still stops the import.

The comment at the mask field says the type is read from the end of the text, which now holds for one mask only, so it has to change too. A tooltip there tells the user about the separator; I prefer it to a third entry in the drop-down, which would alter the offered choices. Tests should pin down the order of a mixed result, a file matched by two masks, the text ";", and the type set for a .zt2 file chosen under "*.zt2;*.csv".

@@ -46,9 +46,10 @@
   edtPath->setObjectName("edtPath");
   cbFileMask = new QComboBox(this);
   cbFileMask->setObjectName("cbFileMask");
-  // Editable, so another mask can be typed; btnImportClick reads the file type from the end of
-  // this text.
+  // Editable, so another mask can be typed, or several with semicolons between them. For a single
+  // mask btnImportClick reads the file type from the end of this text.
   cbFileMask->setEditable(true);
+  cbFileMask->setToolTip(QStringLiteral("Separate several masks with semicolons, for example *.zt2;*.csv"));
   cbFileMask->addItems({QStringLiteral("*.zt2"), QStringLiteral("*.csv")});
   CheckBox1 = new QCheckBox(QStringLiteral("Include subfolders"), this);
   CheckBox1->setObjectName("CheckBox1");
@@ -94,7 +95,27 @@
   connect(lbResultSearch, &QListWidget::itemDoubleClicked, this, [this] { btnInfoClick(); });
 }
 
+namespace {
+
+// The masks in `text`, which semicolons separate; blanks around a mask and empty parts are dropped.
+// Never empty, since QDir takes an empty list of masks to mean every file: a text without a
+// semicolon, or with nothing but separators, comes back as the one mask it is.
+QStringList SplitMasks(const QString& text) {
+  const QChar separator = QLatin1Char(';');
+  if (!text.contains(separator)) return QStringList{text};
+  QStringList masks;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks << mask;
+  }
+  return masks.isEmpty() ? QStringList{text} : masks;
+}
+
+}  // namespace
+
 QStringList TfrmSearch::SearchFiles(const QString& folder, const QString& mask, bool subfolders) {
+  const QStringList masks = SplitMasks(mask);
   QStringList found;
   QSet<QString> visited;
   // Held in a std::function because the lambda has to call itself by name.
@@ -107,7 +128,7 @@
     if (canonical.isEmpty() || visited.contains(canonical)) return;
     visited.insert(canonical);
     const QFileInfoList files =
-        dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        dir.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Built from the path as it was given, not from the canonical one, so results start with what
     // the user typed.
     for (const QFileInfo& file : files) found << dir.filePath(file.fileName());
@@ -163,8 +184,13 @@
 }
 
 void TfrmSearch::btnImportClick() {
-  // The type comes from the mask and not from the chosen file: "*.CSV" gives "csv".
-  gImportFileType = cbFileMask->currentText().right(3).toLower();
+  // A single mask gives the type, not the chosen file: "*.CSV" gives "csv". Several masks do not
+  // tell which of them found the file, so the type is then the file's own suffix.
+  const QStringList masks = SplitMasks(cbFileMask->currentText());
+  if (masks.size() > 1)
+    gImportFileType = QFileInfo(gImportFileName).suffix().toLower();
+  else
+    gImportFileType = masks.first().right(3).toLower();
   if (gImportFileName.isEmpty()) {
     Dialogs().MessageBox(this, QStringLiteral("No file selected!"), windowTitle(), TMsgKind::Warning, TMsgButtons::Ok);
     return;
